The dispatcher tests leave several documented promises of the service control interface unchecked. Ctrl-Break and the console shutdown event are never sent to a console handler, and starting a dispatcher while one is already running is not tried. For status reports, the dispatcher test checks how many arrive but not what they say. Nothing shows which reports decide the process exit code, or that registering a handler fails again once the dispatcher has returned. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The dispatcher and the console control are described fairly precisely in their headers, and the tests follow those descriptions only part of the way. I compare the two and look for promises that could break while every check stays green. The gaps fall into four groups: the signal mapping, the recorded exit code, the lifetime of the dispatcher, and the console events. Each gap is a statement in the interface that I can turn into an expected value.

The mapping table is the simplest case. On the console side it checks SIGINT, SIGHUP, SIGTERM and SIGUSR1, and the comment above it names the numbers 0, 2 and 6. The interface also gives SIGQUIT a meaning, CTRL_BREAK_EVENT, whose number is 1. If console_event_for_signal(SIGQUIT) returned -1 today, the table would still pass. With the new line the expected value is 1, so the same fault fails. The comment has to name the fourth number too, otherwise it would describe an incomplete list.

On the service side, the argument that says whether the system is stopping is documented to matter for SIGTERM only, which then becomes a preshutdown. The table passes true for SIGTERM but only false for SIGPWR and SIGUSR1. A mapping that turned every signal into SERVICE_CONTROL_PRESHUTDOWN during shutdown would pass today, although an interrogate would then be taken for a preshutdown. I add both signals with true and expect the same controls as with false. I leave out SIGINT with true, because the interface does not say clearly what it gives.

The exit code is the next group. last_stopped_exit_code returns an optional, and its contract is the Win32 exit code of the last SERVICE_STOPPED report, if there was any. The present dispatcher test ends with the value 55, which proves that a stop is recorded. It does not prove that other states are ignored, nor that an empty result differs from a recorded 0. That difference matters, because this value is the process exit status in service mode.

For this I use note_status_report directly instead of running a dispatcher. It is declared for SetServiceStatus to call, and it takes only a status record, so a small lambda with a state and an exit code is enough. Starting from a reset, a SERVICE_RUNNING and a SERVICE_STOP_PENDING report with exit code 7 must leave the result empty. A SERVICE_STOPPED report with 0 must give 0, and a later one with 55 must give 55. A running report after that must not disturb the 55.

The dispatcher test that serves signals compares recording->status_reports().size() with 2 and stops there. The recording backend keeps the handle and the whole status of each report, so much more can be checked at no cost. Two SERVICE_RUNNING reports, or two reports with different handles, give a size of 2 and pass that comparison. The 55 checked just above it comes from the process-wide record and says nothing about what the backend received.

I therefore read the reports once and check the contents. The first must be SERVICE_RUNNING with the accepted controls 0x141, which is stop, power event and preshutdown together. The second must be SERVICE_STOPPED with exit code 55, and both must carry the same handle, which is not null. Since the checks index the vector, the size comparison becomes an ASSERT_EQ: with a missing report, EXPECT_EQ would go on and read past the end. The data check in the same test already has the same protection for the same reason.

That test also posts a control after the dispatcher has returned and expects false. The matching promise for registration is that it fails with ERROR_SERVICE_NOT_IN_EXE outside a dispatcher. A dispatcher that forgot to clear its service name at the end could refuse the posted control and still hand out a handle. I put the registration check right after the posted control, where the dispatcher has just ended, and check the error number as well as the null result.

The refusal of a second dispatcher needs a test of its own. The interface says that StartServiceCtrlDispatcherW fails with ERROR_SERVICE_ALREADY_RUNNING, number 1056, when one already runs. The only moment when that is certain is inside the service main function, so the second call is made there, on the service thread. GetLastError is read on that same thread, directly after the call. I do not start the second dispatcher from a separate thread, because that would need extra synchronisation and would test nothing more.

A refusal could also be wrong in a quieter way: it might return the right error and still damage the running dispatcher. To catch this, the service sends SIGTERM after the refused call and waits for its handler. The recorded controls must then be exactly one SERVICE_CONTROL_STOP, and the first call must still return TRUE. The recording backend reports a system that is not stopping by default, so SIGTERM stays a plain stop here.

The same test can settle one more promise, namely that only the first service of the table is run. I give the outer table a second entry, and both that entry and the service of the refused table increment other_runs. The expected count is 0. One counter is enough, because any nonzero value is a fault and the error number already tells the refused call apart. The counter is static, as are the other variables, because the service functions are plain function pointers and their lambdas cannot capture.

The last group is the console. Handlers are documented to receive CTRL_BREAK_EVENT for SIGQUIT and CTRL_SHUTDOWN_EVENT for SIGTERM, on the console thread. The mapping table alone does not prove delivery: a signal could be mapped correctly and still be absent from the set that the console thread waits for. The new test registers one handler, sends both signals, and expects the events 1 and 6 in that order. It also checks that the handler did not run on the test thread.

Two pending signals have no order that I want to rely on, so SIGTERM is sent only after the event for SIGQUIT has been counted. The handler increments the atomic handled as its last step, so when the waiting loop sees the new count, the vector entry has already been written. The handler returns TRUE, which ends the chain and leaves no event unhandled. Removing it at the end leaves the process as the test found it, and the events are read after that.

The new waits are bounded by a deadline of ten seconds. Without it, a lost signal would hang the test binary and hide the very fault that the test looks for. With it, the loop ends and the comparison of the recorded values shows what is missing. Everything I expect comes from the interface comments or from values that the test itself supplies. Where the interface is silent, for instance about a control posted before a handler is registered, I add no check, because that would fix a behaviour nobody has promised.

@@ -37,12 +37,16 @@
   EXPECT_EQ(control_for_signal(SIGTERM, true), w32::SERVICE_CONTROL_PRESHUTDOWN);
   EXPECT_EQ(control_for_signal(SIGPWR, false), w32::SERVICE_CONTROL_PRESHUTDOWN);
   EXPECT_EQ(control_for_signal(SIGUSR1, false), w32::SERVICE_CONTROL_INTERROGATE);
+  // A stopping system changes the meaning of SIGTERM but not of these two.
+  EXPECT_EQ(control_for_signal(SIGPWR, true), w32::SERVICE_CONTROL_PRESHUTDOWN);
+  EXPECT_EQ(control_for_signal(SIGUSR1, true), w32::SERVICE_CONTROL_INTERROGATE);
   EXPECT_EQ(control_for_signal(SIGINT, false), w32::SERVICE_CONTROL_STOP);
   // 0 means the signal has no service control; serve_controls then skips the handler.
   EXPECT_EQ(control_for_signal(SIGHUP, false), 0u);
-  // The Win32 numbers are CTRL_C_EVENT 0, CTRL_CLOSE_EVENT 2 and CTRL_SHUTDOWN_EVENT 6. Since 0 is
-  // a real event, -1 stands for no event.
+  // The Win32 numbers are CTRL_C_EVENT 0, CTRL_BREAK_EVENT 1, CTRL_CLOSE_EVENT 2 and
+  // CTRL_SHUTDOWN_EVENT 6. Since 0 is a real event, -1 stands for no event.
   EXPECT_EQ(console_event_for_signal(SIGINT), 0);
+  EXPECT_EQ(console_event_for_signal(SIGQUIT), 1);
   EXPECT_EQ(console_event_for_signal(SIGHUP), 2);
   EXPECT_EQ(console_event_for_signal(SIGTERM), 6);
   EXPECT_EQ(console_event_for_signal(SIGUSR1), -1);
@@ -61,6 +65,27 @@
                 name, [](w32::DWORD, w32::DWORD, void*, void*) { return w32::DWORD{0}; }, nullptr),
             nullptr);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_NOT_IN_EXE);
+}
+
+// The exit code is that of the last SERVICE_STOPPED report. An empty result means that there was
+// no such report, which is not the same as a stop with exit code 0.
+TEST(LastStoppedExitCode, ComesFromStoppedReportsOnly) {
+  const auto report = [](w32::DWORD state, w32::DWORD exit_code) {
+    note_status_report({w32::SERVICE_WIN32_OWN_PROCESS, state, 0, exit_code, 0, 0, 0});
+  };
+  reset_last_stopped_for_tests();
+  EXPECT_FALSE(last_stopped_exit_code().has_value());
+  report(w32::SERVICE_RUNNING, 7);
+  report(w32::SERVICE_STOP_PENDING, 7);
+  EXPECT_FALSE(last_stopped_exit_code().has_value());
+  report(w32::SERVICE_STOPPED, 0);
+  EXPECT_EQ(last_stopped_exit_code(), 0u);
+  report(w32::SERVICE_STOPPED, 55);
+  EXPECT_EQ(last_stopped_exit_code(), 55u);
+  report(w32::SERVICE_RUNNING, 7);
+  EXPECT_EQ(last_stopped_exit_code(), 55u);
+  reset_last_stopped_for_tests();
+  EXPECT_FALSE(last_stopped_exit_code().has_value());
 }
 
 // What the test service saw, written by the control thread and the service thread.
@@ -165,8 +190,18 @@
   EXPECT_EQ(state.data[0], (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(last_stopped_exit_code(), 55u);
   // One report for SERVICE_RUNNING and one for SERVICE_STOPPED.
-  EXPECT_EQ(recording->status_reports().size(), 2u);
+  const auto reports = recording->status_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status.dwCurrentState, w32::SERVICE_RUNNING);
+  EXPECT_EQ(reports[0].status.dwControlsAccepted, 0x141u);
+  EXPECT_EQ(reports[1].status.dwCurrentState, w32::SERVICE_STOPPED);
+  EXPECT_EQ(reports[1].status.dwWin32ExitCode, 55u);
+  // Both were made with the handle from the one successful registration.
+  EXPECT_NE(reports[0].handle, nullptr);
+  EXPECT_EQ(reports[1].handle, reports[0].handle);
   EXPECT_FALSE(post_service_control(w32::SERVICE_CONTROL_STOP, 0, {}));  // dispatcher gone
+  EXPECT_EQ(w32::RegisterServiceCtrlHandlerExW(u"ZolvaServer", Handler, nullptr), nullptr);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_NOT_IN_EXE);
   set_scm_backend(nullptr);
 }
 
@@ -201,6 +236,48 @@
       {nullptr, nullptr}};
   EXPECT_EQ(w32::StartServiceCtrlDispatcherW(table), w32::TRUE);
   EXPECT_EQ(controls, (std::vector<w32::DWORD>{w32::SERVICE_CONTROL_PRESHUTDOWN}));
+  set_scm_backend(nullptr);
+}
+
+// The service asks for a second dispatcher while the first one runs. The SIGTERM sent after the
+// refusal shows that the first one still serves controls.
+TEST(Dispatcher, ASecondDispatcherIsRefusedWhileOneRuns) {
+  auto recording = std::make_shared<RecordingScm>();
+  set_scm_backend(recording);
+  static std::vector<w32::DWORD> controls;
+  static std::atomic<bool> got;
+  // Counts runs of the two services that must not start: the one of the refused table and the
+  // second one of the outer table, of which only the first service is run.
+  static std::atomic<int> other_runs;
+  controls.clear();
+  got = false;
+  other_runs = 0;
+  w32::WCHAR name[] = u"ZolvaServer";
+  w32::WCHAR other[] = u"Other";
+  w32::SERVICE_TABLE_ENTRYW table[] = {
+      {name,
+       [](w32::DWORD, w32::LPWSTR*) {
+         auto handler = [](w32::DWORD control, w32::DWORD, void*, void*) -> w32::DWORD {
+           controls.push_back(control);
+           got = true;
+           return 0;
+         };
+         ASSERT_NE(w32::RegisterServiceCtrlHandlerExW(u"ZolvaServer", handler, nullptr), nullptr);
+         w32::WCHAR second[] = u"Second";
+         w32::SERVICE_TABLE_ENTRYW second_table[] = {
+             {second, [](w32::DWORD, w32::LPWSTR*) { ++other_runs; }}, {nullptr, nullptr}};
+         EXPECT_EQ(w32::StartServiceCtrlDispatcherW(second_table), w32::FALSE);
+         EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_ALREADY_RUNNING);
+         ::kill(::getpid(), SIGTERM);
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         while (!got && std::chrono::steady_clock::now() < deadline)
+           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+       }},
+      {other, [](w32::DWORD, w32::LPWSTR*) { ++other_runs; }},
+      {nullptr, nullptr}};
+  EXPECT_EQ(w32::StartServiceCtrlDispatcherW(table), w32::TRUE);
+  EXPECT_EQ(controls, (std::vector<w32::DWORD>{w32::SERVICE_CONTROL_STOP}));
+  EXPECT_EQ(other_runs, 0);
   set_scm_backend(nullptr);
 }
 
@@ -287,5 +364,33 @@
   EXPECT_EQ(w32::SetConsoleCtrlHandler(first, w32::FALSE), w32::FALSE);
 }
 
+// Each signal is sent only after the one before it was handled, so the order of events is certain.
+TEST(ConsoleCtrl, SigquitIsCtrlBreakAndSigtermIsShutdown) {
+  static std::vector<w32::DWORD> events;
+  static std::thread::id console_thread;
+  static std::atomic<size_t> handled;
+  events.clear();
+  handled = 0;
+  auto handler = [](w32::DWORD type) -> w32::BOOL {
+    events.push_back(type);
+    console_thread = std::this_thread::get_id();
+    ++handled;  // last, so that the test thread sees the writes above
+    return w32::TRUE;
+  };
+  ASSERT_EQ(w32::SetConsoleCtrlHandler(handler, w32::TRUE), w32::TRUE);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t sent = 0;
+  for (const int signo : {SIGQUIT, SIGTERM}) {
+    ::kill(::getpid(), signo);
+    ++sent;
+    while (handled < sent && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(w32::SetConsoleCtrlHandler(handler, w32::FALSE), w32::TRUE);
+  EXPECT_EQ(events,
+            (std::vector<w32::DWORD>{w32::CTRL_BREAK_EVENT, w32::CTRL_SHUTDOWN_EVENT}));
+  EXPECT_NE(console_thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace simhost
